The progress bar draws no text, so someone looking at it can only guess how far a download has got, while a screen reader already gets the exact figure as "42%". Please let sighted users read it too: resting the pointer on the bar should bring up the percentage, worded just as assistive technology gets it. While that tip is up, it should keep up with the bar as the position or the maximum changes. If the bar's owner has set a tool tip, that one should appear instead. The drawn bar should look as it does now.

The bar knows its own percentage and already has a wording for it, but only one audience gets that wording. `AccessibleGradientProgressBar::text` returns the floored `Percent()` followed by a percent sign when it is asked for `QAccessible::Value`. The widget itself is a gradient with no text, so a person who looks at it has to judge the share by eye. The need is to offer the same figure on demand, without putting text into the picture.

A tool tip suits this. It costs nothing until somebody asks for it, and it leaves the painting alone. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and the percentage can be read at that moment. That is also how the accessible interface works, since it reads `Percent` from the bar each time it is asked.

The obvious alternative is to call `setToolTip` whenever the position moves, and I decide against it for two reasons. It would overwrite a tip that the owner of the bar has set, and nothing would then tell the two apart. It would also leak into accessibility, because `QAccessibleWidget` falls back to the tool tip for the description when no accessible description is set. A screen reader could then get the percentage twice, once as the value and once as the description.

The other natural route is to override `event` in the widget, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, `PercentTipFilter`, can act as an event filter on the bar. It needs no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so the two are destroyed together. The constructor installs one filter for each bar, unlike the accessibility factory, which is installed only once.

The filter checks the event type first and passes on everything that is not `QEvent::ToolTip`. If `toolTip()` is not empty, it passes the event on as well, and `QWidget` shows the owner's text as usual. Otherwise it calls `QToolTip::showText` with the percentage and returns true. One consequence is that a bar with no tip of its own no longer lets the event travel up to its parent. If a parent has a tip that used to appear over the bar, the percentage now takes its place there. That seems right to me, because the bar is the more specific thing under the pointer.

The wording must not drift between the two audiences, so I move the formatting into `percentText` and let both callers use it. The expression stays the same: `std::floor` on the percentage, passed to `"%1%"`. At 99.7 percent the accessible text is "99%" today and remains "99%", and the tip also reads "99%". Only a full bar reads "100%" in either place.

A tip that shows a figure and then goes stale would be worse than none during a download. The download code calls `SetPosition` as work arrives, with a fractional percentage of the total, so the number can change while the pointer is still resting. The tip therefore has to be rewritten while it is up. `SetPosition` already computes `percent` before the change and compares it with `wholePercent()` afterwards, which is exactly the moment when the text changes. I split that condition, so that the tip is refreshed on a new whole percent whether or not accessibility is active, while the accessibility event still depends on `QAccessible::isActive()`.

Listening to `PositionChanged` instead would look tidier, but it would miss a case. `SetMax` can change the percentage without moving the position, and it does not emit that signal. With position 50 and a maximum of 100, the bar stands at 50 percent. After `SetMax(200)` the position is still 50, but the percentage is 25. So `SetMax` needs its own comparison of the whole percent before and after, followed by the same refresh. I leave its other behaviour alone, including the fact that it sends no accessibility event, because that is a separate question.

The delicate part is knowing whether the visible tip belongs to this bar, because `QToolTip` offers `isVisible()` and `text()` but no owner. `refreshPercentTip` therefore requires several things together: a tip is visible, the bar is under the pointer, the owner has set no tip, and the visible text equals `percentText(previousPercent)`. The pointer check matters just after the pointer leaves, because a tip can linger briefly and an update must not revive it. The text check keeps the bar from replacing a tip that something else has put up. No extra state has to be stored for any of this.

Take a bar with a maximum of 100 and no tip from its owner. After `SetPosition(42.5)`, resting the pointer on it gives no percentage under the present code, whereas the new code shows "42%". If `SetPosition(43.2)` follows while the tip is up, the whole percent goes from 42 to 43 and the tip is rewritten to "43%". A step from 50 to 50.1 leaves the whole percent at 50, so `refreshPercentTip` is not even called. Frequent small steps therefore cost no more than the integer comparison that is already there.

The refresh passes `QCursor::pos()` to `showText`, so a rewritten tip appears at the pointer's current place rather than where it first came up. I accept that, since keeping the first place would mean storing it, and the tip belongs near the pointer anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and compare `QToolTip::text()` with the accessible value text at 42.5 and 99.7. A second case should set a tool tip on the bar and check that this text appears instead. For the live part, the bar has to count as under the pointer, which a test can arrange with `Qt::WA_UnderMouse`. `SetPosition` and `SetMax(200)` should then each change the visible text, and with that attribute cleared the text should stay as it was.

@@ -4,18 +4,31 @@
  * picture changes. SetPosition also sends an accessibility value change on a new whole percent,
  * and PositionChanged when the value moved. The accessible interface reads Percent from the bar
  * each time it is asked, through a factory installed once by the first bar built.
+ *
+ * The pointer resting on the bar brings up a tip with the percentage, in the words of the accessible
+ * text, unless the owner has set a tool tip. SetPosition and SetMax rewrite a tip that is up on a
+ * new whole percent.
  */
 #include "app/GradientProgressBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The percentage in words, the same for assistive technology and for the tip.
+QString percentText(double percent) {
+  // Floored, so 99.7 reads "99%" and "100%" only when full.
+  return QStringLiteral("%1%").arg(std::floor(percent));
+}
 
 // The bar as assistive technology sees it: a progress bar, read-only, valued in percent.
 class AccessibleGradientProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -27,8 +40,7 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text kind) const override {
-    // Floored, so 99.7 reads "99%" and "100%" only when full.
-    if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(std::floor(bar()->Percent()));
+    if (kind == QAccessible::Value) return percentText(bar()->Percent());
     return QAccessibleWidget::text(kind);
   }
   QVariant currentValue() const override { return bar()->Percent(); }
@@ -48,6 +60,30 @@
   return nullptr;
 }
 
+// Answers the pointer resting on a bar with a tip that reads its percentage at that moment.
+class PercentTipFilter final : public QObject {
+ public:
+  explicit PercentTipFilter(GradientProgressBar* bar) : QObject(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* bar = static_cast<GradientProgressBar*>(watched);  // installed on its bar alone
+    // A tip the owner gave with setToolTip wins, and QWidget shows it.
+    if (!bar->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), percentText(bar->Percent()), bar);
+    return true;
+  }
+};
+
+// Rewrites the percentage tip, if it is up, for a bar that has left previousPercent.
+void refreshPercentTip(GradientProgressBar* bar, int previousPercent) {
+  // QToolTip does not tell whose tip is up. It is this bar's when the pointer is on the bar, the
+  // owner has set no tip, and the text is what the bar stood at until now.
+  if (!QToolTip::isVisible() || !bar->underMouse() || !bar->toolTip().isEmpty()) return;
+  if (QToolTip::text() != percentText(previousPercent)) return;
+  QToolTip::showText(QCursor::pos(), percentText(bar->Percent()), bar);
+}
+
 }  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QWidget(parent) {
@@ -56,6 +92,8 @@
   static const bool factoryInstalled = (QAccessible::installFactory(accessibleBarFor), true);
   Q_UNUSED(factoryInstalled);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // One filter for each bar, which owns it.
+  installEventFilter(new PercentTipFilter(this));
 }
 
 void GradientProgressBar::SetPosition(double position) {
@@ -65,20 +103,26 @@
   // E.g. 150 with FMax 100 becomes 100. std::clamp needs 0 <= FMax, which SetMax keeps.
   FPosition = std::clamp(position, 0.0, FMax);
   if (filledWidth() != shown) update();
-  if (wholePercent() != percent && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent changed(this, Percent());
-    QAccessible::updateAccessibility(&changed);
+  if (wholePercent() != percent) {
+    refreshPercentTip(this, percent);
+    if (QAccessible::isActive()) {
+      QAccessibleValueChangeEvent changed(this, Percent());
+      QAccessible::updateAccessibility(&changed);
+    }
   }
   if (FPosition != previous) emit PositionChanged(FPosition);
 }
 
 void GradientProgressBar::SetMax(double max) {
   const int shown = filledWidth();
+  const int percent = wholePercent();
   // Zero or a negative max becomes 100, so Percent and filledWidth never divide by zero.
   FMax = max > 0 ? max : 100;
   // A smaller max pulls the position down with it.
   FPosition = std::clamp(FPosition, 0.0, FMax);
   if (filledWidth() != shown) update();
+  // The percentage can change here though the position stays: 50 of 100 becomes 50 of 200.
+  if (wholePercent() != percent) refreshPercentTip(this, percent);
 }
 
 int GradientProgressBar::filledWidth() const {
